INI files are always read as UTF-8. A file saved as UTF-16, which some Windows editors do, therefore reaches the parser with two replacement characters at its start, and its non-ASCII text is garbled. A valid file can then be refused, or give a wrong first key and damaged values. Please make INI files that begin with a UTF-16 byte order mark, in either byte order, read with their real text, so that users can keep settings in the encoding their editor chose. Files without such a mark must read exactly as they do now.

parseINIFile opens the file and hands everything it reads to QString::fromUtf8, whatever the first bytes are. The comment there says that bytes which are not valid UTF-8 become replacement characters and do not fail the read. That is a sensible rule for a stray bad byte, but a UTF-16 file falls under it as well. Nothing at this point notices that the whole file is in another encoding, so parseINIText receives damaged text and can only judge that.

A small little-endian file holding "[a]" and a line feed shows the effect. Its bytes are FF FE 5B 00 61 00 5D 00 0A 00. Read as UTF-8, FF and FE each become U+FFFD, and every ASCII character is followed by a NUL. isSkippedCharacter returns true for a NUL, so the NULs probably vanish in the parser, but U+FFFD is a printable symbol and is kept. The bracket then no longer opens the line, so the strict parser probably refuses the file. If the file starts with a key instead, that key probably gets two U+FFFD in front of it, and a lookup under the real name fails. With the right decoding, the text is exactly "[a]" and a line feed.

Removing the two leading characters would not be enough, because characters outside ASCII are damaged too. The letter é is E9 00 in little-endian order, and fromUtf8 turns that into U+FFFD and a NUL. Worse, Ċ is U+010A, stored as 0A 01, so today its first byte reads as a line feed in the middle of a value. The bytes have to be decoded as 16-bit units before the parser sees any of them. In the new code, 0A 01 gives the single character U+010A.

The byte order mark is the only signal I want to trust. Without it I would have to guess from the pattern of zero bytes, and a wrong guess would change how an existing UTF-8 file reads. FF and FE cannot occur in valid UTF-8, so a well-formed UTF-8 file can never be mistaken for UTF-16. Everything without a UTF-16 mark still goes through the same fromUtf8 call with the same bytes, including UTF-8 that carries its own mark. UTF-16 without a mark therefore stays as unreadable as it is now, and I accept that.

The decision belongs in parseINIFile's path and not in parseINIText, because parseINIText takes a QString and the bytes are already gone by then. I put the detection and the decoding into two helpers in the anonymous namespace, which leaves parseINIFile with one call and needs no new declaration elsewhere. For the units I use qFromLittleEndian and qFromBigEndian from QtEndian. They read from an unaligned address and do not depend on the byte order of the machine, so I need no cast of the array to a 16-bit pointer.

There are a few edge cases at the ends of the data. The loop begins at index 2, behind the mark, so the mark never becomes part of the text. A file holding only the mark gives an empty text. If the file has an odd number of bytes, the last byte has no partner and is left out. That should lose nothing, since the parser's contract already drops a last line that has no line feed, and no line feed can follow that byte. Characters beyond the Basic Multilingual Plane arrive as two units, which are appended in order, and isSkippedCharacter keeps surrogates.

A file that cannot be opened is unaffected: the text stays empty, the same message is logged, and the empty text goes to parseINIText. The comment about invalid UTF-8 moves to the helper, where the fromUtf8 call now stands, and the description at the top of the file has to name the encodings.

A test should write raw bytes to a temporary file and call parseINIFile. The text "[a]", "k=é", each with a line feed, should give the section a with k set to é in both byte orders. A value containing Ċ pins down that units are decoded before lines are split. The same text in UTF-8 should give an equal map, and one extra byte at the end of a UTF-16 file should change nothing.

@@ -1,5 +1,6 @@
 /*
- * Turns INI text and XML into variant maps. parseINIFile reads the file and passes its text to
+ * Turns INI text and XML into variant maps. parseINIFile reads the file, as UTF-16 when it starts
+ * with a UTF-16 byte order mark and as UTF-8 otherwise, and passes its text to
  * parseINIText, which walks it once as a state machine and stops at the first character that
  * breaks the rules. The XML functions leave both reading and conversion to QCXMLElement. Text that
  * cannot be parsed is logged and gives nullopt, which a caller can tell from an empty map.
@@ -10,6 +11,7 @@
 #include "foundation/QCXMLElement.h"
 
 #include <QFile>
+#include <QtEndian>
 
 namespace {
 
@@ -34,15 +36,52 @@
     return !c.isPrint() && !c.isSurrogate();
 }
 
+enum class INIEncoding {
+    UTF8,
+    UTF16LittleEndian,
+    UTF16BigEndian,
+};
+
+// The encoding told by the byte order mark at the start of the data. Data without a UTF-16 mark
+// counts as UTF-8; nothing is guessed from the bytes that follow.
+INIEncoding encodingOfINIData(const QByteArray &data)
+{
+    if (data.startsWith("\xFF\xFE"))
+        return INIEncoding::UTF16LittleEndian;
+    if (data.startsWith("\xFE\xFF"))
+        return INIEncoding::UTF16BigEndian;
+    return INIEncoding::UTF8;
+}
+
+// The text of an INI file's bytes, without a UTF-16 byte order mark.
+QString textOfINIData(const QByteArray &data)
+{
+    const INIEncoding encoding = encodingOfINIData(data);
+    // Bytes that are not valid UTF-8 become replacement characters and do not fail the read.
+    if (encoding == INIEncoding::UTF8)
+        return QString::fromUtf8(data);
+
+    constexpr qsizetype unitSize = sizeof(quint16);
+    QString text;
+    text.reserve(data.size() / unitSize);
+    // Starts behind the mark, which is one unit long. An odd byte at the end is left out: no line
+    // feed can follow it, so it could only belong to an unfinished last line.
+    for (qsizetype i = unitSize; i + unitSize <= data.size(); i += unitSize) {
+        const char *unit = data.constData() + i;
+        text += QChar(encoding == INIEncoding::UTF16BigEndian ? qFromBigEndian<quint16>(unit)
+                                                              : qFromLittleEndian<quint16>(unit));
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<QVariantMap> QCDictionaryParsers::parseINIFile(const QString &path)
 {
     QFile file(path);
     QString text;
-    // Bytes that are not valid UTF-8 become replacement characters and do not fail the read.
     if (file.open(QIODevice::ReadOnly))
-        text = QString::fromUtf8(file.readAll());
+        text = textOfINIData(file.readAll());
     else
         QCLOG(1, QStringLiteral("Cannot read %1 (%2); reading it as empty").arg(path, file.errorString()));
     return parseINIText(text, path);
